Simplify how subtitle bytes are turned into a DecodedText. DecodeSubtitleBytes spells out the same steps on each route that ends in a conversion: store the encoding name, sometimes set the Detected flag, convert, return. Forgetting one of those steps in a new or altered route would give callers a wrong Encoding or Detected value without any error. Opening an ICU converter and checking its status is likewise written out in both ConvertToUtf8 and IsKnownEncoding. State each of these once. Decoded text, reported encoding, Detected and error messages must stay as they are.

DecodeSubtitleBytes declares one `result` at the top and fills it in along several routes. Five of them end in ConvertToUtf8: the encoding named by the caller, a byte-order mark other than the UTF-8 one, the answer of Utf16WithoutMark, the answer of Iso2022Form, and the answer of Detect. Each assigns `result.Encoding`, passes that same member to ConvertToUtf8 and returns. The last three also set `result.Detected` to true.

The weakness is that the flag and the name are separate statements which have to be remembered on each route. Detected defaults to false in the struct, so a new guessing route that omits the assignment compiles and quietly claims that the encoding was not guessed. The shared `result` also makes the function harder to read, because I have to check at each return which members have been touched so far.

The second repetition is in the converter handling. ConvertToUtf8 opens two converters, and IsKnownEncoding opens a third. Each time the code spells out the full `std::unique_ptr<UConverter, ConverterCloser>` type, passes a UErrorCode to `ucnv_open` and tests it afterwards. All three ask one question: does ICU have a converter by this name?

For the converters I add a ConverterPtr alias next to ConverterCloser and a function OpenConverter that returns null when `ucnv_open` reports a failure. It tests the status with U_FAILURE, so an ICU warning still counts as success, exactly as it does today. IsKnownEncoding then becomes a comparison of the result with `nullptr`. The name parameter is a `const std::string&`, because `ucnv_open` needs a terminated string and ConvertToUtf8 already holds one. IsKnownEncoding keeps building its own string from the view.

I considered letting OpenConverter throw the InputError itself, but that does not suit its callers. IsKnownEncoding must answer false for an unknown name, and ConvertToUtf8 has two different messages, one for the source encoding and one for a missing UTF-8 converter. Returning null leaves both messages in ConvertToUtf8, where they are thrown now. With the opening moved out, `status` in ConvertToUtf8 only serves the conversion loop, so I declare it there. It is already reset to U_ZERO_ERROR on each pass, so the retry after U_BUFFER_OVERFLOW_ERROR works as before.

For the results I add DecodeAs, which takes the bytes, the encoding name and whether that name was guessed, and returns a finished DecodedText. The point of the third parameter is that it has no default: each route must say whether it guessed. I place it directly after ConvertToUtf8, since it is a thin layer over that function. It stores the name in `result.Encoding` first and converts from that member, which is the order the routes use now and saves building a second string.

Two routes do not go through DecodeAs, and I want them to stay apart. UTF-8 behind its mark is passed to NormalizeUtf8 rather than to a converter, so it returns its own DecodedText with Utf8 and Encoding set and Detected left at its default. The branch for valid UTF-8 may move the text out of `*owner` instead of converting it, so it keeps its assignments. It is then the only user of `result`, and the declaration can move inside it. Forcing either route through the shared function would bring back special cases there.

The order of the checks must not change. The named encoding comes first, then the marks, then Utf16WithoutMark, Iso2022Form, IsValidUtf8 and finally Detect. I could fold the Utf16WithoutMark and Iso2022Form answers into one variable with a fallback, but two short conditions show that order more plainly and save the reader from tracking a reassigned name. The mark must also still be cut from `bytes` before either the normalising or the converting return, so `remove_prefix` stays ahead of both.

Take the bytes 41 00 62 00 with the encoding given as "UTF-16LE". Today the first branch stores "UTF-16LE", converts to "Ab" and returns with Detected still false. Under the new lines the first condition calls DecodeAs with false, which stores the same name, gets "Ab" from ConvertToUtf8 and returns the same three values. If the same four bytes come after the mark FF FE and no encoding is given, the loop strips the two mark bytes and reaches DecodeAs with "UTF-16LE" and false, so the outcome is again "Ab" and not detected.

Now take "abc" with the encoding "no-such-code-page". At present `ucnv_open` fails, U_FAILURE is true and ConvertToUtf8 throws InputError with the text "no-such-code-page" in quotes followed by "is not a known encoding". With the change OpenConverter returns null, and the same throw with the same text follows. IsKnownEncoding gives false for that name both before and after, which matters because the command-line program uses it to check the encoding setting.

One lifetime needs care. DecodeAs takes the encoding as a string_view, while Detect returns a std::string by value. In `DecodeAs(bytes, Detect(bytes, language), true)` that temporary lives until the end of the full expression, and DecodeAs copies the name into `result.Encoding` before it returns. The views from the mark table are read within the same call, so nothing in the returned value refers to memory owned elsewhere.

No signature changes, so the callers need nothing. The tests should pin all three members together for each route: a named encoding and a marked file with Detected false, an unmarked UTF-16 text, an ISO-2022 text and a text left to the detector with Detected true, and plain valid UTF-8 with Detected false. An unknown name should still throw InputError from DecodeSubtitleBytes and give false from IsKnownEncoding. Part of this is probably covered already, and the Detected value on the guessing routes is what I would check for first.

@@ -74,6 +74,15 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter for `encoding`; null when ICU has none by that name.
+ConverterPtr OpenConverter(const std::string& encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(encoding.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
 
 // A detector's answer that can be a subtitle file's encoding: not a UTF form (a file in one has a mark
 // or is valid UTF-8 and never gets here), not the EBCDIC pages it reports with a direction ("IBM424_rtl"),
@@ -118,11 +127,10 @@
 }
 
 std::string ConvertToUtf8(std::string_view bytes, const std::string& encoding) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open(encoding.c_str(), &status));
-  if (U_FAILURE(status)) throw InputError("\"" + encoding + "\" is not a known encoding");
-  const std::unique_ptr<UConverter, ConverterCloser> to(ucnv_open("UTF-8", &status));
-  if (U_FAILURE(status)) throw InputError("the UTF-8 converter is missing");
+  const ConverterPtr from = OpenConverter(encoding);
+  if (from == nullptr) throw InputError("\"" + encoding + "\" is not a known encoding");
+  const ConverterPtr to = OpenConverter("UTF-8");
+  if (to == nullptr) throw InputError("the UTF-8 converter is missing");
   // Three bytes of UTF-8 per input byte hold the text of every common encoding; a converter that needs
   // more gets more.
   std::string out;
@@ -130,7 +138,7 @@
     out.resize(capacity);
     char* target = out.data();
     const char* source = bytes.data();
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(from.get());
     ucnv_resetFromUnicode(to.get());
     ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
@@ -143,6 +151,16 @@
   // A mark the caller's encoding did not expect comes out as U+FEFF at the front.
   if (out.starts_with(kUtf8Bom)) out.erase(0, kUtf8Bom.size());
   return out;
+}
+
+// `bytes` converted from `encoding`, with the name that was used; `detected` tells whether that name was
+// guessed from the bytes.
+DecodedText DecodeAs(std::string_view bytes, std::string_view encoding, bool detected) {
+  DecodedText result;
+  result.Encoding = encoding;
+  result.Detected = detected;
+  result.Utf8 = ConvertToUtf8(bytes, result.Encoding);
+  return result;
 }
 
 // UTF-16 without a mark shows as zero bytes in every other place of mostly-Latin text (digits, arrows
@@ -191,43 +209,27 @@
 }  // namespace
 
 bool IsKnownEncoding(std::string_view encoding) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UConverter, ConverterCloser> converter(
-      ucnv_open(std::string(encoding).c_str(), &status));
-  return U_SUCCESS(status);
+  return OpenConverter(std::string(encoding)) != nullptr;
 }
 
 DecodedText DecodeSubtitleBytes(std::string_view bytes, std::string_view encoding, std::string_view language,
                                 std::string* owner) {
-  DecodedText result;
-  if (!encoding.empty()) {
-    // A byte-order mark of the named encoding comes out as U+FEFF and is dropped there.
-    result.Encoding = encoding;
-    result.Utf8 = ConvertToUtf8(bytes, result.Encoding);
-    return result;
-  }
+  // A byte-order mark of the named encoding comes out as U+FEFF and is dropped in ConvertToUtf8.
+  if (!encoding.empty()) return DecodeAs(bytes, encoding, false);
   for (const ByteOrderMark& mark : kByteOrderMarks) {
     if (!bytes.starts_with(mark.bytes)) continue;
-    result.Encoding = mark.encoding;
     bytes.remove_prefix(mark.bytes.size());
     // UTF-8 after its mark is used as it is, but still made valid for every later consumer.
-    result.Utf8 =
-        mark.encoding == "UTF-8" ? NormalizeUtf8(std::string(bytes)) : ConvertToUtf8(bytes, result.Encoding);
-    return result;
-  }
-  if (const std::string_view utf16 = Utf16WithoutMark(bytes); !utf16.empty()) {
-    result.Encoding = utf16;
-    result.Detected = true;
-    result.Utf8 = ConvertToUtf8(bytes, result.Encoding);
-    return result;
-  }
-  if (const std::string_view iso2022 = Iso2022Form(bytes); !iso2022.empty()) {
-    result.Encoding = iso2022;
-    result.Detected = true;
-    result.Utf8 = ConvertToUtf8(bytes, result.Encoding);
-    return result;
-  }
+    if (mark.encoding == "UTF-8")
+      return {.Utf8 = NormalizeUtf8(std::string(bytes)), .Encoding = std::string(mark.encoding)};
+    return DecodeAs(bytes, mark.encoding, false);
+  }
+  if (const std::string_view utf16 = Utf16WithoutMark(bytes); !utf16.empty())
+    return DecodeAs(bytes, utf16, true);
+  if (const std::string_view iso2022 = Iso2022Form(bytes); !iso2022.empty())
+    return DecodeAs(bytes, iso2022, true);
   if (IsValidUtf8(bytes)) {
+    DecodedText result;
     result.Encoding = "UTF-8";
     if (owner != nullptr && owner->data() == bytes.data() && owner->size() == bytes.size()) {
       result.Utf8 = std::move(*owner);
@@ -236,10 +238,7 @@
     }
     return result;
   }
-  result.Encoding = Detect(bytes, language);
-  result.Detected = true;
-  result.Utf8 = ConvertToUtf8(bytes, result.Encoding);
-  return result;
+  return DecodeAs(bytes, Detect(bytes, language), true);
 }
 
 }  // namespace quilldeck
